The G.711 stream test for a start while already connected sends the stop straight after the second start. It never looks at the audio in between, so a start that stalls the stream or loses frames goes unnoticed. The test should show that audio keeps arriving without a gap after the repeated start, and that the start itself raises no error report before the stop.

The test name promises that a start while connected changes nothing, but around the second start the only check is that ResetG711Stream returns 0. That return value says little, because the owner only posts a message to the session thread and answers at once. The stop with the report flag is then posted immediately, so the session probably handles both messages almost back to back. Whatever the second start does to the running stream is hidden by the stop that follows it.

Two kinds of regression slip through here. If the second start made the session stop delivering frames, the stop would still be posted and its report could still arrive, so the wait on m_errors would succeed. If the second start itself caused an error message, that same wait would be satisfied by it, and the test would take the front notice as the answer to the stop. The wait only asks that m_errors is not empty, so it cannot tell the two sources apart.

I hold the stop back until the stream has visibly run on. I take the frame count just before the second start and wait for five more frames. One more frame would be too weak, because it could already be on its way when the message is posted. Five leave the session thread room to handle the start and then deliver audio. A fixed sleep would give time as well, but it would not prove that anything arrived. WaitFor ends as soon as the frames are there, and its default limit of 10000 ms turns a stalled stream into a failure.

A frame count alone does not reveal a gap, so I also compare neighbouring stamps. A frame carries 512 samples, so stamps of 1024, 1536 and 2048 give two steps of 512 and pass. If the middle frame is lost, the stamps 1024 and 2048 give one step of 1024, and the comparison with the number of steps fails. The present lines read no stamps there and accept both sequences. I put the calculation in StampSteps on the fixture, beside Frames, so the test body stays readable. The subtraction is unsigned, so a step from 0xFFFFFF00 to 0x00000100 is still 512. The steps cover the frames from before the second start too, which means the transition itself is included. At least one frame exists before the second start, so at least six are collected and the list of steps cannot be empty.

Before posting the stop I also expect m_errors to be empty. Both starts pass 0 as the report flag, so neither should produce a report, and the notice that the test then waits for can be attributed to the stop. The session's own handling of a repeated start needs no change for this. The test should pin down three things: frames continue, their stamps are contiguous, and no error message comes before the stop.

@@ -34,6 +34,20 @@
     }
     // Returns a vector by value, so a test can walk through it while more frames arrive.
     std::vector<TarqMessage> Frames() { return m_audio->Notices(); }
+    // The differences between the stamps of neighbouring frames collected so far, in samples: 512
+    // where no frame is missing. Unsigned subtraction keeps a step right across a wrap.
+    std::vector<uint32_t> StampSteps() {
+        const std::vector<TarqMessage> frames = Frames();
+        std::vector<uint32_t> steps;
+        uint32_t previous = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const UtilValues values = frames[i].GetValues();
+            const uint32_t stamp = static_cast<uint32_t>(std::stoul(values.GetText("/param/stamp")));
+            if (i > 0) steps.push_back(stamp - previous);
+            previous = stamp;
+        }
+        return steps;
+    }
 
     TestServiceObject* m_audio = nullptr;
     TestServiceObject* m_errors = nullptr;
@@ -98,7 +112,16 @@
 TEST_F(G711StreamTest, AStartWhileConnectedChangesNothingAndAStopWithReportNotifies) {
     EXPECT_EQ(m_owner->ResetG711Stream(kUnit, 0, 1, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return !Frames().empty(); }));
+    const size_t before = Frames().size();
     EXPECT_EQ(m_owner->ResetG711Stream(kUnit, 0, 1, 0), 0);
+    // The start is only posted, so the stop is held back until the stream has run on past it. Some
+    // of the frames may have been on their way already; five leave room for that.
+    ASSERT_TRUE(WaitFor([&] { return Frames().size() >= before + 5; })) << "no audio after the second start";
+    // A frame lost at the second start would show up as a step of 1024.
+    const std::vector<uint32_t> steps = StampSteps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 512u), static_cast<long>(steps.size()));
+    // Neither start asked for a report, so the notice awaited below is the answer to the stop.
+    EXPECT_TRUE(m_errors->Notices().empty());
     EXPECT_EQ(m_owner->ResetG711Stream(kUnit, 0, 0, 1), 0);
     ASSERT_TRUE(WaitFor([&] { return !m_errors->Notices().empty(); }));
     TarqMessage notice(m_errors->Notices().front(), kHandleReference);
